A gate cannot be turned round while it travels. When a door is still opening, a request to close it at best waits until the opening has finished, and at worst it is refused, because the closing motor still stands at the end of its previous travel. Scripts need a `turn_back` method on `PGate`. It should send a moving gate back from where it stands, with the sound of the new direction, and return true. For a gate at rest, or one without motors, it should return false and change nothing. Ordinary opening and closing must behave as they do now.

`PGate::update` steps one travel per call. While `opening` is set it steps `f_motor`, and only otherwise does it look at `closing` and step `r_motor`. The idle motor follows through `reverseSync`, which sets its `t` to one minus the other motor's `t`. That keeps the idle motor's position right, but it does not touch its `currentStep`. The step count of the idle motor changes in one place only: at the end of a travel, the partner's `currentStep` goes to 0.

This is why a gate cannot reverse in mid-travel. If `closing` is set during an opening, the opening branch still wins on each update until `f_motor` reports its end. A script that simply clears `opening` and sets `closing` does no better, because `r_motor` has the right `t` but a step count that belongs to some other moment.

That count also depends on history. Take a fresh gate with 10 steps each way, three steps into its first opening. `r_motor->currentStep` is still 0, so `do_close`, which is documented to fail only when the gate is closed or its motor has no steps left, accepts the request, and the gate opens fully before it closes. After one full cycle `r_motor->currentStep` is 10, because the end of the closing resets `f_motor` and not `r_motor`. The same request at the same point of the second opening therefore finds no steps left and is refused. Neither result turns the door round.

I keep `do_open` and `do_close` as they are. `VObject` uses their results to decide whether a switch has started anything, and the documented rule that opening goes first when both flags are set describes a queued closing that somebody may rely on. A separate operation leaves those results alone. The class declaration stays unchanged too, so I write the operation as a file-local function and register it with `rawMethod` under the name `turn_back`. Scripts reach gates by name, so they are the callers it serves.

Turning back needs to know, for either direction, which motor moves, which one follows, and which flags and sound belong to it. `update` already contains that knowledge as two branches that mirror each other. Writing a third and a fourth copy for the two ways of turning would be easy to get wrong, so I gather it in a small struct of references, `GateTravel`, built by `openingOf` and `closingOf`. `update` then picks a travel and calls `stepGate`. The results of a step stay the same: the flag of the end being left is cleared whether or not the travel finishes, the arrival flag is set only when `stepForward` returns true, and `reverseSync` runs last.

The core of the turn is where the returning motor joins. The gate stands at `from.motor->t` of its present travel, which is one minus that value on the way back. `joinTravelAt` multiplies this by the returning motor's `steps` and rounds to the nearest whole step. In the example with 10 steps each way, and with `t` advancing evenly so that it is 0.3 after three steps, the result is 0.7 times 10, so `currentStep` becomes 7. Three more updates bring the gate back to its closed point, and the one after that reports the arrival and sets `closed`.

Opening and closing may take different numbers of steps, so the join is not always exact. With 10 steps to open and 4 to close, the same point gives 2.8, which rounds to 3. I set `t` to 0.75 to match, instead of leaving the exact 0.7. Otherwise a count rounded up to the last step could make the motor report its end while `t` is still short of 1, and the door would rest slightly ajar. The cost is that the first step back covers between a half and one and a half normal steps. Rounding down would limit it to one step, but a value that floating point puts just under a whole number would then make the door stand still for one update.

A returning motor of 0 steps must not reach the division, so `joinTravelAt` leaves it alone. Its next `stepForward` reports the end and puts `t` at 1, which is the documented behaviour of such a motor. A door with close time 0 that is turned back while opening therefore shuts on the next update, just as it does when it closes from fully open.

The motor being abandoned needs care as well. If `f_motor` kept its 3 steps after the turn, `do_open` during the return would find steps left and set `opening` again, and the opening would resume from a count that no longer matches where the door is. I put the abandoned motor's `currentStep` at its `steps`. That is the state it has during a closing that began from the open end, so an opposite request during the return is refused in the same way. When the return finishes, `stepGate` sets that count back to 0 and the next ordinary opening starts normally.

Turning before the first step is also safe. With `opening` set and `t` still 0, the join lands on the last step of the way back, so the next update reports arrival and the gate is closed again without moving. If a closing was already queued behind the opening, clearing `opening` leaves `closing` set, which is the wanted state. Calling `turn_back` twice sends the gate on in its first direction, since the operation treats both travels alike. With neither flag set, or with a motor missing, it returns false before it touches anything or plays a sound.

The sound goes through `playFrom` with the record of the new direction, so a door turned back while opening plays `closeSound` from its owner's position. I do not try to stop the sound of the abandoned travel, because the gate keeps no handle to it. `std::lround` needs `<cmath>`, which I include directly.

Tests should call `turn_back` by name on a gate with equal step counts and check the position after each update down to the closed point, then the flags, and then that a second opening still works. A case with 10 and 4 steps should pin down that the door ends exactly on its closed point. Others should cover a return motor of 0 steps, a turn before the first update, a double turn, and false for a gate at rest and for a bare one. The existing gate tests should pass unchanged and so check that the restructured `update` behaves as before.

@@ -8,6 +8,8 @@
 #include "isometric/world/VObject.h"
 #include "platform/core/ClassBuilder.h"
 
+#include <cmath>
+
 std::shared_ptr<PGate> PGate::make(const std::shared_ptr<VObject>& owner, std::optional<std::string> uid) {
     auto gate = std::make_shared<PGate>();
     gate->owner = owner;
@@ -17,31 +19,40 @@
     return gate;
 }
 
+namespace {
+// One direction of a gate's travel: the members of the gate that play each part in it.
+struct GateTravel {
+    const std::shared_ptr<PMotor>& motor;    // makes this travel
+    const std::shared_ptr<PMotor>& partner;  // makes the opposite one
+    bool& underWay;
+    bool& arrived;  // the gate rests at this travel's end
+    bool& left;     // the gate rests at the end this travel starts from
+    const std::shared_ptr<platform::core::Object>& sound;
+};
+
+GateTravel openingOf(PGate& g) { return {g.f_motor, g.r_motor, g.opening, g.opened, g.closed, g.openSound}; }
+GateTravel closingOf(PGate& g) { return {g.r_motor, g.f_motor, g.closing, g.closed, g.opened, g.closeSound}; }
+
+void stepGate(const GateTravel& way) {
+    if (way.motor->stepForward()) {
+        way.arrived = true;
+        way.underWay = false;
+        way.partner->currentStep = 0;
+    }
+    // Cleared at a travel's end too: a travel of 0 steps ends on its first update, before any
+    // other step could clear it, and the gate would stay open and closed at once.
+    way.left = false;
+    way.partner->reverseSync(way.motor);
+}
+}  // namespace
+
 void PGate::update() {
     // A bare gate (made by name without motors) has nothing to step.
     if (!f_motor || !r_motor) return;
-    // At a travel's end the far end's flag is cleared too: a travel of 0 steps ends on its first
-    // update, before any step could clear it, and the gate would stay open and closed at once.
     if (opening) {
-        if (f_motor->stepForward()) {
-            opened = true;
-            opening = false;
-            closed = false;
-            r_motor->currentStep = 0;
-        } else {
-            closed = false;
-        }
-        r_motor->reverseSync(f_motor);
+        stepGate(openingOf(*this));
     } else if (closing) {
-        if (r_motor->stepForward()) {
-            closed = true;
-            closing = false;
-            opened = false;
-            f_motor->currentStep = 0;
-        } else {
-            opened = false;
-        }
-        f_motor->reverseSync(r_motor);
+        stepGate(closingOf(*this));
     } else {
         return;
     }
@@ -53,6 +64,14 @@
 // Whether a travel on the motor can start: steps left, or a motor of 0 steps, which makes its
 // whole travel in the next update (otherwise a door of close time 0 could never close).
 bool canStart(const PMotor& m) { return m.currentStep < m.steps || m.steps == 0; }
+
+// Puts the motor on the whole step nearest to `position` (0 its start, 1 its end), the count and
+// `t` alike. A motor of 0 steps is left alone: its next step makes the whole travel.
+void joinTravelAt(PMotor& m, double position) {
+    if (m.steps <= 0) return;
+    m.currentStep = static_cast<std::int32_t>(std::lround(position * m.steps));
+    m.setCurrentPosition(static_cast<double>(m.currentStep) / m.steps);
+}
 
 void playFrom(const std::shared_ptr<platform::core::Object>& sound, const std::weak_ptr<VObject>& owner) {
     auto o = owner.lock();
@@ -97,6 +116,25 @@
     va.vaSensor = opened;
 }
 
+namespace {
+// Sends a travelling gate back from where it stands, with the sound of the new direction; false
+// for a gate at rest or without motors.
+bool turnGateBack(PGate& gate) {
+    if (!gate.f_motor || !gate.r_motor || (!gate.opening && !gate.closing)) return false;
+    const bool wasOpening = gate.opening;
+    const GateTravel from = wasOpening ? openingOf(gate) : closingOf(gate);
+    const GateTravel back = wasOpening ? closingOf(gate) : openingOf(gate);
+    joinTravelAt(*back.motor, 1 - from.motor->t);
+    // The abandoned motor has no steps left until the way back ends, as in a travel that began at
+    // its own end: it must not start again from a count that no longer fits the gate's place.
+    from.motor->currentStep = from.motor->steps;
+    playFrom(back.sound, gate.owner);
+    from.underWay = false;
+    back.underWay = true;
+    return true;
+}
+}  // namespace
+
 ORVINT_REGISTER_CLASS(PGate, "PGate", platform::core::Object) {
     c.factory([](platform::core::DynamicArray& args) {
         auto owner = args.empty() ? nullptr : args[0].getObjectAs<VObject>();
@@ -121,5 +159,8 @@
         .method("do_open", &PGate::do_open)
         .method("do_close", &PGate::do_close)
         .method("objPositionUpdate", &PGate::objPositionUpdate)
-        .method("vactorUpdate", &PGate::vactorUpdate);
+        .method("vactorUpdate", &PGate::vactorUpdate)
+        .rawMethod("turn_back", [](PGate& gate, platform::core::DynamicArray&) {
+            return platform::core::Dynamic(turnGateBack(gate));
+        });
 }
